Middle button and wheel input is queued with the pointer position of some earlier mouse message, so pt can be wrong for it and for what follows. Both should report where the pointer really was, and middle button input should also trigger WM_SETCURSOR like the other buttons.

Post stamps each queued MSG with q.cursorPos, and it refreshes that field only for input that IsMouseInput accepts. The predicate's range ends at WM_RBUTTONUP, which is 0x0205, while WM_MBUTTONDOWN and WM_MBUTTONUP are 0x0207 and 0x0208. A middle press therefore leaves cursorPos untouched and goes out with a stale pt. WM_MOUSEWHEEL, 0x020A, is outside the range too. The present comment explains that its coordinates are already on the screen, which is a good reason not to convert them, but not a reason to ignore them.

The middle button belongs in IsMouseInput, because its lParam holds client coordinates like those of the other two buttons. Raising the upper bound to WM_MBUTTONUP covers both messages. The predicate also governs the WM_SETCURSOR that precedes mouse input taken off the queue, so a window now gets that message for the middle button as well. I want this, since the left and right buttons already behave that way. Stretching the range as far as the wheel would be wrong: ScreenPoint would treat screen coordinates as client ones, and wheel turns would start sending WM_SETCURSOR. The wheel gets its own branch in Post instead, which stores its lParam directly.

Suppose cursorPos is (110, 60) and the window's client origin is (100, 50). A middle press at client (30, 40) is queued today with pt (110, 60); with the wider range, pt becomes (130, 90), given that ScreenPoint adds the client origin. A wheel turn whose lParam holds (400, 300) also carries (110, 60) today and will carry (400, 300). GET_X_LPARAM and GET_Y_LPARAM keep the sign, so a screen to the left of the primary one, say x = -5, stays negative.

The input flag still guards both branches, so a mouse message that a program posts itself does not move the known pointer position. The check for a full queue still comes first, so dropped input does not move it either. Tests should pin down pt for a middle press and for a wheel turn, the pt of an ordinary message posted after each, and that WM_SETCURSOR arrives for the middle button but not for the wheel.

@@ -15,7 +15,10 @@
 // A filter of 0 and 0 lets every message through; otherwise both ends are included.
 bool InRange(UINT message, UINT min, UINT max) { return (min == 0 && max == 0) || (message >= min && message <= max); }
 
-bool IsMouseInput(UINT message) { return message >= WM_MOUSEMOVE && message <= WM_RBUTTONUP; }
+// Moves and the left, right and middle buttons: their lParam holds client coordinates, and taking
+// one off the queue sends WM_SETCURSOR first. WM_MOUSEWHEEL is not among them, since it holds
+// screen coordinates and leaves the cursor alone.
+bool IsMouseInput(UINT message) { return message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP; }
 
 // Input goes nowhere while its window, or the top-level window holding it, is disabled.
 bool InputBlocked(HWND hwnd) {
@@ -43,9 +46,15 @@
     Queue& q = S().queue;
     // Input counts towards the limit as well, and is dropped when the queue is full.
     if (q.posted.size() >= kMaxPosted) return false;
-    // Other messages carry the last known pointer place. WM_MOUSEWHEEL lies outside this range,
-    // and its coordinates are already on the screen.
-    if (input && IsMouseInput(message)) q.cursorPos = ScreenPoint(hwnd, lParam);
+    // Mouse input tells where the pointer is; other messages carry the last known place.
+    if (input) {
+        if (IsMouseInput(message)) {
+            q.cursorPos = ScreenPoint(hwnd, lParam);
+        } else if (message == WM_MOUSEWHEEL) {
+            // The wheel's coordinates are already on the screen.
+            q.cursorPos = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        }
+    }
     q.posted.push_back(Queued{MSG{hwnd, message, wParam, lParam, MessageTime(), q.cursorPos}, input});
     return true;
 }
